A user control can draw itself only in answer to WM_PAINT. When a program sends it WM_PRINTCLIENT to get its picture into a bitmap or printer DC, UserControl_Paint does not run and the supplied DC stays without the control's drawing. A visible, started control should answer WM_PRINTCLIENT by drawing its windowless children and its Paint output into that DC, with its background first when the sender asks for it. hDC should return that DC during the handler. If one paint runs inside another, hDC should return the outer DC again afterwards. Hidden controls keep today's answer.

The switch in on_message has cases for WM_SHOWWINDOW, WM_COMMAND and several WM_CTLCOLOR messages, but none for WM_PRINTCLIENT. That message therefore goes to the window's own procedure, which knows nothing about the Paint handler. on_own_paint_message runs earlier, but its documentation covers erase, paint and size and says it returns false for other messages, so it does not help. A program that wants an image of a control such as ProgressBar has no way to get one through the standard message.

The drawing itself is already independent of where the DC comes from. The end of paint_window selects the font into dc, draws the windowless children, stores dc in paint_dc_ and calls UserControl_Paint. Controls that draw through hDC, as wraxStatusBar does with DrawTextA, follow paint_dc_ automatically. So the missing part is a case that performs the same steps with the DC carried in wParam.

I considered sending WM_PRINTCLIENT through paint_window with paint_dc_ set beforehand, and having that function skip its own DC when paint_dc_ is not null. That is fragile, because a real WM_PAINT arriving while a Paint handler runs would look exactly like a print request and would draw into the wrong DC, probably without validating the window. paint_window is also virtual, so a derived override would not know the convention. Repeating the font selection, the child drawing and the handler call in the new case is a small cost, and a shared member function would need a declaration in the header.

The existing code sets paint_dc_ to nullptr after the handler, which is only right when no other paint is in progress. With printing, nesting becomes more likely: a Paint handler may cause a print, or a handler drawing into a bitmap may call Refresh. In both cases a plain reset would make hDC fall back to the window DC for the rest of the outer handler. I therefore use a small scope class that remembers the previous value and restores it, both in paint_window and in the new case. For a paint that is not nested, the previous value is nullptr, so paint_dc_ ends up as it does today.

The documented life cycle puts Show before the first Paint, and a handler may rely on what Show prepares. A control on a form that has just been shown may not have painted yet, so when shown_ is false and IsWindowVisible is true, I call raise_show first. If the window is not visible, raising Show would be a false report, so the case returns false and the message gets the default processing it gets today. The same applies when started_ is false or wParam holds no DC.

The sender states in lParam whether the background is wanted, using bit 0x0008, which is PRF_ERASEBKGND on the platform. I send WM_ERASEBKGND to the control's own window with the same DC, so a derived class that answers that message itself is respected. I keep the bit as a local constant because I still have to check whether the platform headers define the PRF_ names. Child windows are separate windows and have to be asked for their own pictures.

Take a visible, started control and a memory DC sent with lParam 0x000C. Today on_message returns false, the Paint handler does not run and hDC is not involved. With the new case, 0x000C & 0x0008 is non-zero, so the background is erased, Paint runs with hDC equal to the memory DC, and the result is 0. With lParam 0x0004 the same happens without the erase, so whatever the bitmap held stays behind the drawing.

A test should send WM_PRINTCLIENT with a memory DC and check that the Paint handler ran once, that hDC inside it equalled that DC, and that hDC afterwards is a different one. It should also check that a hidden control raises neither Show nor Paint, that a visible control not yet painted gets Show first, and that after a print triggered inside Paint the outer handler still sees its own DC.

@@ -5,7 +5,8 @@
  * none, then Resize. Show and Hide follow visibility and painting, and Terminate runs from
  * before_destroy. The Extender is the container's view of the control: its members forward to the
  * UserControl, and it shares the control's reference count. hDC gives the Paint handler the paint
- * DC, and at other times a window DC kept until the window is destroyed.
+ * DC, and at other times a window DC kept until the window is destroyed. WM_PRINTCLIENT runs the
+ * Paint handler on the sender's DC, so that a program can take the control's picture.
  */
 #include "runtime/forms/user_control.h"
 
@@ -31,6 +32,23 @@
 
 // The container as a runtime object (a form, a picture box, a frame), or null.
 RuntimeObject* container_object(Container& container) { return dynamic_cast<RuntimeObject*>(&container); }
+
+// The bit of WM_PRINTCLIENT's lParam that asks for the background too (PRF_ERASEBKGND).
+constexpr LPARAM kPrintEraseBackground = 0x0008;
+
+// Makes a DC the current paint DC for a scope and then puts back the one before it, so that a
+// paint or print inside another leaves the outer handler its own DC.
+class PaintDcScope {
+ public:
+  PaintDcScope(HDC& current, HDC dc) : current_(current), previous_(current) { current_ = dc; }
+  ~PaintDcScope() { current_ = previous_; }
+  PaintDcScope(const PaintDcScope&) = delete;
+  PaintDcScope& operator=(const PaintDcScope&) = delete;
+
+ private:
+  HDC& current_;
+  HDC previous_;
+};
 
 }  // namespace
 
@@ -181,7 +199,8 @@
   forget_client_size();
 }
 
-// During Paint the handler gets the paint DC; at other times a window DC is taken on first use,
+// During Paint the handler gets the DC being painted, the window's paint DC or the one that
+// WM_PRINTCLIENT brought; at other times a window DC is taken on first use,
 // with the control's font selected, and kept until before_destroy releases it. With no window and
 // no kept DC the result is null.
 HDC UserControl::hDC() {
@@ -305,10 +324,9 @@
   // Windowless children are drawn first, so the Paint handler draws over them.
   draw_windowless_children(dc);
   // paint_dc_ is set only while the handler runs, so hDC gives the paint DC only from inside
-  // Paint; the font selection ends with this scope.
-  paint_dc_ = dc;
+  // Paint; the font selection ends with this scope too.
+  PaintDcScope current(paint_dc_, dc);
   call_handler([&] { UserControl_Paint(); });
-  paint_dc_ = nullptr;
 }
 
 bool UserControl::on_message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -323,6 +341,25 @@
       // told Show; Hide follows whenever the window is hidden while shown.
       if (wParam && !shown_ && parent && IsWindowVisible(parent)) raise_show();
       else if (!wParam && shown_) raise_hide();
+      return true;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender wants the control's picture in a DC of its own.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      if (!dc || !started_) return false;
+      if (!shown_) {
+        // Show comes before the first Paint here too; a hidden control is not told Show and keeps
+        // the default processing.
+        if (!IsWindowVisible(window())) return false;
+        raise_show();
+      }
+      if (lParam & kPrintEraseBackground) SendMessageA(window(), WM_ERASEBKGND, wParam, 0);
+      // The same order as in paint_window: the windowless children, then the Paint handler.
+      platform::SelectInDc font(dc, font_handle(Font()));
+      draw_windowless_children(dc);
+      PaintDcScope current(paint_dc_, dc);
+      call_handler([&] { UserControl_Paint(); });
+      result = 0;
       return true;
     }
     case WM_COMMAND:
